The ChildProcess tests mainly check redirection, start failures and exit statuses. Much of what a launch can ask for, and of what can be done with a running child, goes unchecked, so it could break unnoticed. Please cover these cases: running a program under another name with a changed environment, running a function in a copy of the process, and writing a long input through the class's own call. Also cover waiting for a limited time, sending a signal, stopping a child, even one that ignores SIGTERM, and the state of a child object that never started.

The opening comment says what these tests are about: small shell commands are started, and the tests check what reaches them and what comes back. ChildProcess promises more than that. A Launch can name a different program, add environment entries or carry a function to run, and a started child can be waited for with a limit, signalled or stopped. These are the parts callers lean on when something goes wrong, so I want tests that state what each one does.

I take the expected values from the contract in ChildProcess.h. It fixes the numbers I need: a body's return value is the exit status, a body that throws gives 2, a child that never started gives 127, and a child ended by a signal gives a status for that signal. The existing check on `kill -TERM $$` already pins the last one to 128 plus the signal number.

For the program and the environment, one shell command can show everything. I run `/bin/sh` with `arguments[0]` set to "given-name" and let the script print `$0` and three variables. With `-c` and no further argument, `$0` is the name the shell was called by, so it shows that `program` chose the file while `arguments[0]` stayed only a name.

The three variables separate the three things an environment entry can do. This process sets `PROBE_KEPT` to "kept" and `PROBE_REPLACED` to "ours", and the launch passes `PROBE_REPLACED=theirs` and `PROBE_ADDED=a b`. The output must be `given-name|kept|theirs|a b|`. If the entries replaced the whole environment, the second field would be empty. If the existing variable won, the third field would be "ours". I also check that this process still has "ours" afterwards, because a launch that called `setenv` in the parent would otherwise pass.

For `body`, the important word in the contract is copy. A function that captures a local by reference and assigns 7 to it returns 7 as the child's status, yet the local must still be 0 in the test. Had the function run in this process, the status could be the same, but the local would be 7. A second body throws a `std::runtime_error`, and the status must be 2.

The pipe test writes 18 bytes, "line one\nline two\n", with a raw `::write` on `cat.input()`, and the copy must equal them. That leaves `writeInput` out, and 18 bytes fit in any pipe at once. I keep the raw write and follow it with 100,000 bytes through `writeInput`, which is more than a Linux pipe holds by default, so the call has to go on while `cat` reads. The copy is then 100,018 bytes: the two lines followed by the long run of x.

The view passed to `writeInput` must also be empty afterwards, since the contract says the unwritten part is left in it. I do not close the pipe in this test. Its comment says that `wait()` has to close the writing end because the test never does, and that remains true and worth checking.

The start-failure loop compares the message that `runChild` hands back through its pointer. A caller that holds a ChildProcess sees the same failure through `started()`, `failure()` and `wait()`. Constructing one from the same case costs little and covers every row of the table. For the missing folder, for instance, `started()` must be false, `failure()` must be the same text and `wait()` must return 127 rather than block or fail on a process that does not exist.

A limited wait needs a child that certainly outlives the limit. I first think of `cat` on an open pipe, but `wait()` closes the writing end, and `waitAtMost` probably could do so as well, which would let `cat` finish. `sleep 30` has no such dependence. Waiting 20 milliseconds for it must give no status, and after SIGKILL a second wait must give 128 + 9, that is 137. The second limit is 20 seconds, so a signal that never arrived fails the test before the sleep ends by itself. `pid()` must be positive before and -1 once the child has been waited for.

`stop` has two outcomes, and both matter. A plain `sleep` dies of SIGTERM, so the status is 143. I give it a grace of ten seconds there instead of the default 500 milliseconds, because on a loaded machine the default could run out and turn the result into 137. A longer grace does not make the test slower, as the call should return once the child has ended.

The second outcome needs a child that ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` works, because an ignored signal stays ignored across the exec, and the exec leaves no separate `sleep` behind. With a grace of 50 milliseconds, the status must be 137.

That case has a race to avoid: if SIGTERM arrives before the trap is set, the shell dies with 143 and the test fails now and then. A fixed pause would only make this rarer. Instead the shell prints "ready" after the trap, and the test reads one byte of it from a pipe before calling `stop`. The pipe's writing end goes to the child as `outputDescriptor`, which exercises that field too. The test closes its own copy of that end first, so if the shell fails to start, the read sees the end of the pipe instead of blocking forever.

The opening comment has to follow. It says that `runChild` is used where no pipe is needed, while the limited wait needs a ChildProcess without any pipe. It also says that redirected output goes to files, which is no longer the whole story. The includes grow by the standard headers for durations, signals, the environment calls, the exception and the string view. No production code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
- * Starts small shell commands through ChildProcess, or through runChild where no pipe is needed,
- * and checks what reaches them and what comes back. Redirected output goes to files in a temporary
- * folder, read once the child has been waited for. The status returned is the child's own exit
+ * Starts small commands through ChildProcess, or through runChild where one only has to run to its
+ * end, and checks what reaches them, what comes back and how they are stopped. Redirected output
+ * goes to files in a temporary folder, read once the child has been waited for, or to a pipe where
+ * the child has to say that it is ready. The status returned is the child's own exit
  * code, 127 when it could not be started, or 128 plus the signal that ended it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "text/process/ChildProcess.h"
@@ -41,6 +47,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned3")));
 }
 
+TEST(ChildProcess, RunsAnotherProgramUnderTheGivenNameAndEnvironment) {
+  TempDir dir;
+  ChildProcess::Streams streams;
+  streams.output = dir.file("out");
+  ASSERT_EQ(::setenv("PROBE_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("PROBE_REPLACED", "ours", 1), 0);
+  const std::string script =
+      "printf '%s|' \"$0\" \"$PROBE_KEPT\" \"$PROBE_REPLACED\" \"$PROBE_ADDED\"";
+  const int status = runChild({.arguments = {"given-name", "-c", script},
+                               .streams = streams,
+                               .program = "/bin/sh",
+                               .environment = {"PROBE_REPLACED=theirs", "PROBE_ADDED=a b"}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir.file("out")), "given-name|kept|theirs|a b|");
+  // The entries are the child's alone.
+  EXPECT_STREQ(::getenv("PROBE_REPLACED"), "ours");
+  ::unsetenv("PROBE_KEPT");
+  ::unsetenv("PROBE_REPLACED");
+}
+
 TEST(ChildProcess, WritesThroughAPipeToItsInput) {
   TempDir dir;
   ChildProcess::Streams streams;
@@ -50,10 +76,15 @@
   ASSERT_TRUE(cat.started()) << cat.failure();
   const std::string text = "line one\nline two\n";
   ASSERT_EQ(::write(cat.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // More than a pipe holds by default; whatever was not written would be left in the view.
+  const std::string more(100'000, 'x');
+  std::string_view rest = more;
+  EXPECT_TRUE(cat.writeInput(rest));
+  EXPECT_TRUE(rest.empty());
   // cat ends at the end of its input, and the test never closes the pipe, so wait() has to close
   // the writing end or it would hang.
   EXPECT_EQ(cat.wait(), 0);
-  EXPECT_EQ(readFile(dir.file("copy")), text);
+  EXPECT_EQ(readFile(dir.file("copy")), text + more);
 }
 
 // A pipe's end handed over as descriptor 3, whatever numbers the ends have
@@ -84,6 +115,15 @@
   }
 }
 
+TEST(ChildProcess, RunsABodyInACopyOfThisProcess) {
+  int value = 0;
+  // The assignment happens in the child's copy, so only the exit status brings the 7 back.
+  EXPECT_EQ(runChild({.arguments = {"body"}, .body = [&value] { return value = 7; }}), 7);
+  EXPECT_EQ(value, 0);
+  const auto throws = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(runChild({.arguments = {"body"}, .body = throws}), 2);
+}
+
 TEST(ChildProcess, SaysWhyItCouldNotStart) {
   TempDir dir;
   struct Case {
@@ -112,6 +152,11 @@
     // The status is 127 in each case; the message tells them apart by naming the program, folder
     // or file at fault.
     EXPECT_EQ(failure, c.failure);
+    // The object itself tells the same, and waiting for it does not block.
+    ChildProcess child({.arguments = c.arguments, .streams = c.streams, .folder = c.directory});
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.failure(), c.failure);
+    EXPECT_EQ(child.wait(), 127);
   }
 }
 
@@ -120,5 +165,33 @@
   EXPECT_EQ(runChild({.arguments = {"sh", "-c", "kill -TERM $$"}}), 128 + 15);
 }
 
+TEST(ChildProcess, WaitsForALimitedTimeAndSendsSignals) {
+  ChildProcess sleeper({.arguments = {"sleep", "30"}});
+  ASSERT_TRUE(sleeper.started()) << sleeper.failure();
+  EXPECT_GT(sleeper.pid(), 0);
+  EXPECT_FALSE(sleeper.waitAtMost(std::chrono::milliseconds(20)).has_value());
+  sleeper.signal(SIGKILL);
+  EXPECT_EQ(sleeper.waitAtMost(std::chrono::seconds(20)).value_or(-1), 128 + SIGKILL);
+  EXPECT_EQ(sleeper.pid(), -1);
+}
+
+TEST(ChildProcess, StopsAChildEvenWhenItIgnoresSigterm) {
+  ChildProcess sleeper({.arguments = {"sleep", "30"}});
+  EXPECT_EQ(sleeper.stop(std::chrono::seconds(10)), 128 + SIGTERM);
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ChildProcess::Streams streams;
+  streams.outputDescriptor = ends[1];
+  ChildProcess stubborn(
+      {.arguments = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, .streams = streams});
+  ::close(ends[1]);
+  // A SIGTERM sent before the trap is set would end the shell, so wait for its word first.
+  char first = 0;
+  EXPECT_EQ(::read(ends[0], &first, 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(stubborn.stop(std::chrono::milliseconds(50)), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace probe
